When PLANDECK_HOME is set in a service definition or an environment file, no shell expands a leading tilde. A value such as ~/plandeck-test is then taken literally, as a folder called "~" under the current working directory, so processes started in different places use different installation folders.

A leading ~ should mean this user's home folder and ~name the home folder of that user, as in a shell. When no home is known, the value stays as written. Data already under a literal "~" folder is not moved; ./~/... still reaches it. Other values and the default folder stay as they are.

PlandeckHome returns the value of PLANDECK_HOME exactly as it is when the variable is set and not empty. That is right for an absolute path, but a leading tilde is only a shell convention. If the variable comes from a service definition, an environment file or a quoted assignment, the tilde reaches this process unexpanded. The system calls then treat it as an ordinary relative path component.

The consequence is worse than a plain error, because a relative path works. EnsurePlandeckHome creates missing parents, so it makes a folder called "~" wherever the process happens to run. A second process with the same environment but another working directory gets a different installation folder. The registry file and the installation key both take their paths from PlandeckHome, and so do the lock files of local servers, so two such processes probably fail to find each other without any obvious reason.

Take PLANDECK_HOME as ~/plandeck-test, HOME as /home/builder and a working directory of /srv. Today PlandeckHome returns ~/plandeck-test, and opening that path leads to /srv/~/plandeck-test. With the tilde expanded, PlandeckHome returns /home/builder/plandeck-test, and the working directory no longer matters.

The right place for the expansion is PlandeckHome itself, not EnsurePlandeckHome or the function that opens the folder. Callers build paths and messages directly from PlandeckHome, for example the name of a serving lock or the text saying which installation a server belongs to. If only the creating or the opening side expanded the tilde, those strings would name another folder than the one in use.

For a bare ~ I want the same home folder that the default path already uses: HOME when it is set and not empty, otherwise the home from the user database. That choice is currently written inline in PlandeckHome, mixed with the fallback to "." and the "/.plandeck" suffix. I move it into HomeOfThisUser, which returns an empty string when neither source names a home. Then ~/.plandeck as an explicit value and the built-in default give the same path whenever a home is known.

The default must not change through this. With PLANDECK_HOME unset and HOME as /home/builder, the result is /home/builder/.plandeck before and after. With no home from either source, the present code starts from "." and returns ./.plandeck. The new code keeps that by substituting "." for an empty home before it appends the suffix.

A shell also understands ~name, and supporting only the bare form would leave a value like ~ci/plandeck creating a folder called "~ci". This form needs a lookup by name, which is getpwnam_r instead of getpwuid_r. If the database gives /var/lib/ci as the home of ci, the present result is the literal ~ci/plandeck and the new result is /var/lib/ci/plandeck.

The lookup by user id already has a careful loop that enlarges the buffer on ERANGE up to a bound, and it copies the strings out while the buffer is still alive. I do not want a second copy of that loop. I turn the body into a small template, LookUpUser, which receives the actual database call as a callable. LookUpThisUser passes getpwuid_r with geteuid(), so its callers get the same login name and home as now, and the lookup by name passes getpwnam_r. The plain getpwnam would be shorter, but it returns shared storage, which is unsuitable for code that several threads may call.

The result type for the named lookup is still the struct ThisUser, although the entry may belong to someone else. The name fits a little badly, but the struct has exactly the two fields that the shared body fills. A second struct with the same fields would only add a conversion, so a comment on the template is enough.

When the database has no entry for the name, or when a bare ~ finds no home, the path stays as written. This is what a shell does, and it keeps a relative folder that merely happens to start with a tilde usable as long as no user has that name. Throwing is not a good alternative here, because PlandeckHome is called inside message construction, where callers probably do not expect a new exception.

The split needs some care with a value that has no slash. For "~" the search for '/' returns npos, so the name is empty and there is no remainder to append; the result is the home folder itself. For "~ci" the name is everything after the tilde, again without a remainder. A tilde anywhere but at the start, as in /data/~old or ./~/plandeck, is not touched. The second spelling is therefore the way to reach a folder that was created under the literal name.

Expansion makes PlandeckHome more expensive in some cases, since ~name always asks the user database. At present OpenPlandeckHome calls PlandeckHome twice, once for its description and once for open, and OpenPlandeckHomeFile calls it again for the path in its messages. I resolve the path once in OpenPlandeckHomeFile and pass it down. This avoids repeated lookups, and it also guarantees that the folder named in an error is the one that was opened.

The checks on the opened folder do not depend on how its path was spelled. OpenPlandeckHome still hands the descriptor to KeptWhenOwned, so a ~name that leads to a folder of another user is judged like any absolute path to the same folder. The flags passed to open stay the same too, and so does the handling of errno when open fails.

A test should set PLANDECK_HOME and HOME and pin the results for "~", "~/plandeck-test", an absolute path, "./~/x" and a tilde in the middle of a path. It should also check that a name unknown to the database comes back unchanged. For the named form, the test can take its own login name and home from LookUpThisUser and expect ~name/x to give that home followed by /x, even when HOME points elsewhere. One more case with PLANDECK_HOME unset should hold the default path in place.

@@ -7,7 +7,6 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -38,11 +37,12 @@
     return fd;
 }
 
-// The folder, opened (O_DIRECTORY) when it is of this user and group and others may not write it.
-int OpenPlandeckHome(std::string* error)
+// The folder `home`, opened (O_DIRECTORY) when it is of this user and group and others may not write
+// it. The caller resolves the path, so that the folder opened is the one its messages name.
+int OpenPlandeckHome(const std::string& home, std::string* error)
 {
-    const std::string what = "the installation folder " + PlandeckHome();
-    const int fd = open(PlandeckHome().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string what = "the installation folder " + home;
+    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
     {
         const int failure = errno;
@@ -53,9 +53,11 @@
     return KeptWhenOwned(fd, true, what, error);
 }
 
-} // namespace
-
-ThisUser LookUpThisUser()
+// The name and home of the entry that `ask` finds in the user database, each empty when it finds none.
+// `ask` is getpwuid_r or getpwnam_r with the user to look for already filled in; the entry may thus be
+// another user's than this process's.
+template <typename Ask>
+ThisUser LookUpUser(const Ask& ask)
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
@@ -63,7 +65,7 @@
     passwd* found = nullptr;
     int failure = 0;
     // The entry's strings live in the buffer: a longer one than the system suggests asks for more.
-    while ((failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((failure = ask(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (size_t{1} << 20))
     {
         buffer.resize(buffer.size() * 2);
@@ -77,20 +79,66 @@
     return user;
 }
 
+// The home folder of the user called `name`; empty when the database has no such user.
+std::string HomeOfUser(const std::string& name)
+{
+    return LookUpUser([&name](passwd* entry, char* buffer, size_t size, passwd** found)
+                      { return getpwnam_r(name.c_str(), entry, buffer, size, found); })
+        .home;
+}
+
+// This user's home folder: $HOME, or the database's when that is unset or empty. Empty when neither
+// names one.
+std::string HomeOfThisUser()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    {
+        return home;
+    }
+    return LookUpThisUser().home;
+}
+
+// `path` with the ~ or ~name it begins with replaced by the home folder of this user or of the user
+// called so, as a shell does it: a service definition or an environment file passes the tilde on as
+// it stands. `path` unchanged when it begins otherwise or when that home is not known.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+    {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    std::string expanded = name.empty() ? HomeOfThisUser() : HomeOfUser(name);
+    if (expanded.empty())
+    {
+        return path;
+    }
+    if (slash != std::string::npos)
+    {
+        expanded.append(path, slash, std::string::npos);
+    }
+    return expanded;
+}
+
+} // namespace
+
+ThisUser LookUpThisUser()
+{
+    return LookUpUser([](passwd* entry, char* buffer, size_t size, passwd** found)
+                      { return getpwuid_r(geteuid(), entry, buffer, size, found); });
+}
+
 std::string PlandeckHome()
 {
     if (const char* home = std::getenv("PLANDECK_HOME"); home != nullptr && *home != '\0')
     {
-        return home;
+        return WithHomeExpanded(home);
     }
-    std::string path = ".";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    std::string path = HomeOfThisUser();
+    if (path.empty())
     {
-        path = home;
-    }
-    else if (ThisUser user = LookUpThisUser(); !user.home.empty())
-    {
-        path = std::move(user.home);
+        path = ".";
     }
     path.append("/.plandeck");
     return path;
@@ -117,12 +165,13 @@
 
 int OpenPlandeckHomeFile(const std::string& name, const std::string& what, std::string* error)
 {
-    const int folder = OpenPlandeckHome(error);
+    const std::string home = PlandeckHome();
+    const int folder = OpenPlandeckHome(home, error);
     if (folder < 0)
     {
         return -1;
     }
-    const std::string path = PlandeckHome() + "/" + name;
+    const std::string path = home + "/" + name;
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int failure = errno;
     close(folder);
